The three calculator cases in the drop-down ending keys tests depend on each other. They run in one test against one record, so a case starts from whatever the previous one posted, and a fatal failure stops the cases after it. Run each case on its own against the original amount of 12.5. The tests should also fail if typing alone closes a pop-up that its own key should end, if the dataset leaves the record, or if the row below gets a calculator's value. No key may stay held for the next test.

The calculator test keeps its cases in a local array and runs them in a loop. Each pass makes a new grid, but all passes write to the AMOUNT of the record with ID 1. The comment beside the field says so: each case posts into the same record. That makes the cases a chain, although they describe three unrelated ways to end the pop-up.

The values show the chain. The Enter case reads 12.5, types `*2`, and expects and posts 25. The Esc case then starts from 25, expects only the typed 2, and posts 2. The quick-close case therefore starts from 2 and expects 4. The expected value is derived from the field at run time, so it follows whatever is stored. If the Esc case wrongly stored 25, the last case would expect 50 and could still pass from the wrong starting point.

The loop has a second cost. Every `ASSERT_` in it returns from the whole test, and so does the `HasFatalFailure` check after `OpenWithF2`. If the calculator does not open in the Enter case, the Esc and quick-close cases never run, and the report says nothing about them. The loop also has to hide the form at the end of each pass, only because the next pass shows another one in the same test.

I want one test per case. The fixture opens its database in `SetUp`, so every test begins with the same records, and the expected results become plain: 25 for Enter, 2 for Esc and 25 for quick close. I name the starting amount `kAmount` and assert it once the editor is open. If the support data ever changes, the test then stops with a clear cause instead of a puzzling sum.

Value-parameterized tests would also separate the cases, but they need a second fixture class and an instantiation for three short rows. Their full names would also change suite, so a filter on `DxDBGridDropDownEndingKeysTest` would miss them. A fixture method, `EndCalculator`, that takes the quick-close switch, the typed text, the ending key and the expected value is simpler. The three tests then read as one call each, under names that say what the user does. The old test name `KeysEndingTheCalculatorStayWithIt` disappears, so any run list that spells it out has to be checked.

`EndCalculator` is a void function, so the `ASSERT_` macros work in it. A fatal failure returns from the method, which is the last statement of each test, so nothing runs on a half-built state. The `HasFatalFailure` check after `OpenWithF2` still has to stay inside the method, because the following lines dereference the editor.

The fixture also defines its own `Press`, which only presses the key and pumps messages. The shared support already has `DxDBColumnKindsKeysTest`, with an identical `Press` and a `TearDown` that calls `ResetInputState`, so that no key is left held for the next test. These tests press Alt+Down, which is just the sort of modifier that should not leak. Deriving from that class gives the reset and makes the local copy of `Press` unnecessary. The calls in the tests stay as they are.

Some checks can be sharper. Today nothing looks at the pop-up between the typing and the ending key. With `*2` and Enter, the calculator must still be shown before Enter arrives, otherwise Enter would go to the grid. The later `StillEditing` check would probably catch that, but it would blame the grid's handling of the key. Asserting `Shown` before the key names the real cause. The quick-close case passes 0 as the key and must skip this assertion, because its `=` is meant to close the pop-up. The memo test gets the same assertion after it types `x`.

`StillEditing` looks at the grid's state, editor, focused row and focused column, but not at the dataset. I put the common checks after the ending key into `ExpectEndedInItsCell`: the pop-up is closed, the cell is still edited, and the dataset's current ID is 1. I keep the ID check out of `StillEditing` itself. That function is also used with `EXPECT_FALSE`, and one more condition in it would make those negative checks easier to satisfy. In the memo test the ID has to be read before `FieldOf`, because that helper locates the record and would hide a move.

The check that the record is in `dsEdit` stays with the calculator alone. Whether a memo that is closed with Esc has already put the dataset into edit state is a separate question, so I do not pin it down there. After the post, I also check that the AMOUNT of ID 2 is still null. That record starts without an amount and sits directly below the edited row, so a value that slipped down with Enter would show there.

For the Enter case, the tests now pin down this sequence: the amount is 12.5, the calculator survives `*2`, Enter closes it, the cell shows 25 on record 1 in edit state, the grid's own Enter leaves the cell, and 25 is stored while the row below stays null. The Esc case follows the same path with 2, and the quick-close case reaches 25 without a separate ending key. None of this asks the grid or the editors for new behaviour, since only the tests change.

@@ -12,9 +12,10 @@
 namespace dropdown_ending_keys {
 
 constexpr int kRow = 0;  // ID 1: AMOUNT 12.5, NOTE "a long remark"
+constexpr double kAmount = 12.5;  // the AMOUNT every test starts from
 constexpr UINT kAlt = 4;
 
-class DxDBGridDropDownEndingKeysTest : public DxDBColumnKindsTest {
+class DxDBGridDropDownEndingKeysTest : public DxDBColumnKindsKeysTest {
  protected:
   void OpenWithF2() {
     grid->SetFocusedNode(grid->GetAbsoluteNode(kRow), 1, true);
@@ -30,51 +31,53 @@
   static bool Shown(TWinControl* Popup) {
     return Popup && Popup->HandleAllocated() && IsWindowVisible(Popup->Handle());
   }
-  static void Press(UINT Vk, UINT Modifiers = 0) {
-    SimulateKeyPress(Vk, Modifiers);
-    Pump();
+  // The pop-up has closed, and the grid still edits the cell it was opened from, on the same record.
+  void ExpectEndedInItsCell(TWinControl* Popup) {
+    EXPECT_FALSE(Shown(Popup));
+    EXPECT_TRUE(StillEditing());
+    EXPECT_EQ(kinds->FieldByName(u"ID")->AsInteger(), 1) << "the dataset has left the record";
   }
   static void Type(const char* Text) {
     SimulateText(Utf8ToString(Text));
     Pump();
   }
-};
-
-TEST_F(DxDBGridDropDownEndingKeysTest, KeysEndingTheCalculatorStayWithIt) {
-  struct TCase {
-    const char* name;
-    bool quickClose;
-    const char* typed;
-    UINT key;  // 0: the typed keys end it
-    bool workedOut;  // the amount doubled, or only the 2 typed
-  } const cases[] = {
-      {"enter", false, "*2", VK_RETURN, true},
-      {"escape", false, "*2", VK_ESCAPE, false},
-      {"quick close", true, "*2=", 0, true},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeGrid<TdxDBGridCalcColumn>(u"AMOUNT", [&](TdxDBGridCalcColumn* k) { k->SetQuickClose(c.quickClose); });
+  // Types Typed into the calculator of the amount cell and ends it with Key (0: the typed keys end
+  // it); the cell then holds Expected, which the grid's own Enter and a post store in the record.
+  void EndCalculator(bool QuickClose, const char* Typed, UINT Key, double Expected) {
+    MakeGrid<TdxDBGridCalcColumn>(u"AMOUNT", [&](TdxDBGridCalcColumn* k) { k->SetQuickClose(QuickClose); });
     OpenWithF2();
     if (HasFatalFailure()) return;
     auto* edit = dynamic_cast<TdxInplaceCalcEdit*>(grid->InplaceEditor());
     ASSERT_NE(edit, nullptr);
-    TField* amount = kinds->FieldByName(u"AMOUNT");  // each case posts into the same record
-    const double expected = c.workedOut ? amount->AsFloat() * 2 : 2;
+    ASSERT_DOUBLE_EQ(kinds->FieldByName(u"AMOUNT")->AsFloat(), kAmount);
     Press(VK_DOWN, kAlt);
     ASSERT_TRUE(Shown(edit->CalculatorPopup()));
-    Type(c.typed);
-    if (c.key) Press(c.key);
-    EXPECT_FALSE(Shown(edit->CalculatorPopup()));
-    EXPECT_TRUE(StillEditing());
-    EXPECT_DOUBLE_EQ(StrToFloat(edit->Text()), expected);
+    Type(Typed);
+    if (Key) {
+      ASSERT_TRUE(Shown(edit->CalculatorPopup())) << "typing alone has closed the calculator";
+      Press(Key);
+    }
+    ExpectEndedInItsCell(edit->CalculatorPopup());
+    EXPECT_DOUBLE_EQ(StrToFloat(edit->Text()), Expected);
     EXPECT_EQ(kinds->State(), dsEdit) << "the record is neither cancelled nor posted";
     Press(VK_RETURN);  // the grid's own Enter now leaves the cell with the worked-out value
     EXPECT_FALSE(StillEditing());
     if (kinds->State() != dsBrowse) kinds->Post();
-    EXPECT_DOUBLE_EQ(FieldOf(u"AMOUNT", 1)->AsFloat(), expected);
-    static_cast<TForm*>(grid->Owner())->Hide();  // the next case shows a grid of its own
+    EXPECT_DOUBLE_EQ(FieldOf(u"AMOUNT", 1)->AsFloat(), Expected);
+    EXPECT_TRUE(FieldOf(u"AMOUNT", 2)->IsNull()) << "the row below has got a value";
   }
+};
+
+TEST_F(DxDBGridDropDownEndingKeysTest, EnterInTheCalculatorWorksTheSumOutInTheCell) {
+  EndCalculator(false, "*2", VK_RETURN, kAmount * 2);
+}
+
+TEST_F(DxDBGridDropDownEndingKeysTest, EscapeInTheCalculatorLeavesTheTypedNumberInTheCell) {
+  EndCalculator(false, "*2", VK_ESCAPE, 2);
+}
+
+TEST_F(DxDBGridDropDownEndingKeysTest, EqualsEndsAQuickCloseCalculatorInTheCell) {
+  EndCalculator(true, "*2=", 0, kAmount * 2);
 }
 
 TEST_F(DxDBGridDropDownEndingKeysTest, EscapeInTheMemoPopupLeavesTheCellEditing) {
@@ -86,9 +89,9 @@
   Press(VK_DOWN, kAlt);
   ASSERT_TRUE(Shown(edit->Popup()));
   Type("x");
+  ASSERT_TRUE(Shown(edit->Popup())) << "typing alone has closed the memo";
   Press(VK_ESCAPE);
-  EXPECT_FALSE(Shown(edit->Popup()));
-  EXPECT_TRUE(StillEditing());
+  ExpectEndedInItsCell(edit->Popup());
   EXPECT_EQ(StringToUtf8(FieldOf(u"NOTE", 1)->AsString()), "a long remark");
   Press(VK_ESCAPE);  // the grid's own Escape now leaves the cell
   EXPECT_FALSE(StillEditing());
